The pick-up tests check the state of the store too thinly. The three-good run looks only at the end state, so a wrong tick, marker or arrow goal after the first or second good goes unnoticed. The tests for presses that must pick nothing read the counters but never the list's ticks, and no test presses the button twice after one contact. Please have these tests check the counters, the ticks, the goods' markers, the carried goods and, once something is picked, the arrow's goal, and cover the double press. No existing check should get weaker.

One successful pick changes several things together: two static counters go up, the good's tick appears on the list, its marker disappears, a copy joins `temps` and the arrow moves to the next marker. These have to agree with each other, because the player sees a broken level as soon as one of them lags behind. The tests I am looking at each read a few of these values, and each reads a different few.

The three-good run shows the gap most clearly. It picks "Fish", "Orange" and "Blue Milk" in a one-line loop and only then starts checking. `Arraycount` has to be 3, the arrow has to point at the last marker and `temps` has to hold three copies. Suppose the second pick ticked "Blue Milk" instead of "Orange". The present checks would still pass, because they never read a tick. The same is true of an arrow that stays on the first marker for one step and catches up at the end.

The tests for a press that must do nothing have a similar weakness. The one without a good reads both counters and `temps`, but not the list or the marker. The one without a template reads only `gameplayindicatorscount`, the first marker and the log, so a tick set before the missing template is noticed would slip through. The one with the checkout current reads both counters and the checkout marker, but not whether the good already taken still has its tick.

What all these tests share is that the expected state follows from one number, the count of goods picked so far in list order. I therefore want a single helper, `expectPicked`, that takes the rig and that number. For each good at position `i`, the marker should be shown exactly when `i >= picked`, and the tick exactly when `i < picked`. Both counters and the size of `temps` should equal `picked`.

The alternative is to copy the missing expectations into each test. That would repeat the same group of checks about six times, and the copies would drift apart just as the present ones have. The helper also needs no list of goods as a parameter. The rig's markers are the goods in order with the checkout last, so the names can be read from `rig.markers`. The loop stops one short of the end, because the checkout has no picture and `tick` does not check its lookup.

The arrow needs some care. After at least one pick, its goal must be `rig.markers[picked]`, which is the checkout once every good is taken. Before the first pick, its goal depends on how the level starts, which is not the pick-up's business and which I would have to check elsewhere. The helper therefore compares the arrow only when `picked` is above zero. With `picked` at 0 it still checks the counters, `temps`, the markers and the ticks.

In the three-good run I call the helper after each pick. After "Orange", `picked` is 2: the counters must both be 2, the "Fish" and "Orange" markers must be hidden and their ticks shown, "Blue Milk" must still have its marker and no tick, and the arrow must point at `markers[2]`. Under the present lines nothing at all is compared at that moment. The loop also confirms that each pick gives exactly one click. The final checks on `Arraycount`, the checkout collider and the order of the copies stay as they are.

The double press deserves its own test, because an impatient player can easily press twice. With "Fish" and "Orange" on the list, I touch and pick "Fish", then call `PickuppButton` again without reporting another contact. The click count must rise by one, while `expectPicked(rig, 1)` must still hold. If the second press wrongly took a good, the counters would read 2 and the helper would fail. Picking "Orange" afterwards and expecting 2 shows that the extra press does not block the next good.

For the presses that pick nothing, the helper takes over from the counter checks without loosening them. With no good it gets 0, which covers both counters and an empty `temps` and adds the marker and the tick. With no template it also gets 0, so `Arraycount`, `temps` and the tick join `gameplayindicatorscount`. With the checkout current it gets 1, so "Fish" must stay ticked with its marker hidden, and `temps` must hold one copy. The separate checks for "Orange(Clone)" and the log line remain.

One cost of a shared helper is that a failure is reported at a line inside it. I put the number of picked goods and the name of the good into `SCOPED_TRACE`, so the message still says which step and which good went wrong. I keep `picked` as an `int`, because it is compared with the counters, and cast it once for the size of `temps` to avoid a signed and unsigned comparison. Only test code is involved, and the new expectations describe behaviour that the pick-up should already have.

@@ -18,6 +18,27 @@
 // Child 1 of the picture is the tick; the good must have a picture, as the lookup is not checked.
 GameObject* tick(StoreRig& rig, const std::string& good) {
   return rig.world->find(good + " Image")->child(1);
+}
+
+// Checks the state that follows from the number of goods picked so far. The goods must have been
+// picked in the order of the list, which is read from the markers.
+void expectPicked(StoreRig& rig, int picked) {
+  SCOPED_TRACE("goods picked: " + std::to_string(picked));
+  EXPECT_EQ(StaticVariables::gameplayindicatorscount, picked);
+  EXPECT_EQ(StaticVariables::Arraycount, picked);
+  EXPECT_EQ(rig.cc->temps.size(), static_cast<size_t>(picked));
+  // The last marker is the checkout, which has no picture on the list.
+  const int goods = static_cast<int>(rig.markers.size()) - 1;
+  for (int i = 0; i < goods; ++i) {
+    const std::string& good = rig.markers[i]->name();
+    SCOPED_TRACE(good);
+    EXPECT_EQ(rig.shown(rig.markers[i]), i >= picked);
+    EXPECT_EQ(rig.shown(tick(rig, good)), i < picked);
+  }
+  // Where the arrow points before the first pick is not the pick's doing, so it is left out.
+  if (picked > 0) {
+    EXPECT_EQ(rig.arrow->Lookatobject.get(), rig.markers[picked]);
+  }
 }
 
 TEST(Pickup, APickTicksTheListCountsAndMovesTheArrowOn) {
@@ -54,6 +75,20 @@
   EXPECT_FALSE(rig.shown(rig.cc->PickupButton));
 }
 
+TEST(Pickup, ASecondPressAfterAPickOnlyClicks) {
+  StoreRig rig(2, {"Fish", "Orange"});
+  rig.touchAndPick("Fish");
+  expectPicked(rig, 1);
+  // No contact is reported between the two presses, so this one has no good to take.
+  int clicks = rig.clicks();
+  rig.cc->PickuppButton();
+  EXPECT_EQ(rig.clicks(), clicks + 1);
+  expectPicked(rig, 1);
+  // The extra press does not stand in the way of the next good.
+  rig.touchAndPick("Orange");
+  expectPicked(rig, 2);
+}
+
 TEST(Pickup, EachGoodIsCopiedFromItsOwnTemplateAtItsSpawnPoint) {
   struct Case {
     const char* good;
@@ -86,15 +121,20 @@
     int clicks = rig.clicks();
     rig.cc->PickuppButton();
     EXPECT_EQ(rig.clicks(), clicks + 1);
-    EXPECT_EQ(StaticVariables::gameplayindicatorscount, 0);
-    EXPECT_EQ(StaticVariables::Arraycount, 0);
-    EXPECT_TRUE(rig.cc->temps.empty());
+    expectPicked(rig, 0);
   }
 }
 
 TEST(Pickup, AfterTheLastGoodTheArrowPointsAtTheCheckoutAndTempsHoldsTheCopies) {
   StoreRig rig(3, {"Fish", "Orange", "Blue Milk"});
-  for (const char* good : {"Fish", "Orange", "Blue Milk"}) rig.touchAndPick(good);
+  int picked = 0;
+  // Checked after every good, so that a step that goes wrong and is made good later still shows.
+  for (const char* good : {"Fish", "Orange", "Blue Milk"}) {
+    int clicks = rig.clicks();
+    rig.touchAndPick(good);
+    EXPECT_EQ(rig.clicks(), clicks + 1);
+    expectPicked(rig, ++picked);
+  }
   EXPECT_EQ(StaticVariables::Arraycount, 3);
   // With three goods the count of 3 is also the index of the fourth marker, the checkout.
   EXPECT_EQ(rig.arrow->Lookatobject.get(), rig.markers.back());
@@ -114,8 +154,8 @@
   // The contact is reported by hand, since this good has no marker on the list to walk into.
   rig.cc->OnTriggerEnter(extra);
   rig.cc->PickuppButton();
-  EXPECT_EQ(StaticVariables::gameplayindicatorscount, 1);
-  EXPECT_EQ(StaticVariables::Arraycount, 1);
+  // Only the good on the list counts as picked, and it keeps its tick.
+  expectPicked(rig, 1);
   EXPECT_EQ(rig.world->find("Orange(Clone)"), nullptr);
   EXPECT_TRUE(rig.shown(rig.markers.back()));
   EXPECT_EQ(rig.arrow->Lookatobject.get(), rig.markers.back());
@@ -128,7 +168,7 @@
   // An empty reference takes the template away while the marker and the list entry stay.
   rig.main->Fishprefab = sm::ObjectRef();
   rig.touchAndPick("Fish");
-  EXPECT_EQ(StaticVariables::gameplayindicatorscount, 0);
+  expectPicked(rig, 0);
   // The marker stays as the current goal, since nothing was taken from it.
   EXPECT_TRUE(rig.shown(rig.markers[0]));
   EXPECT_TRUE(rig.world.log.contains("no template or spawn point for \"Fish\""));
